The UTF-8 codec tests check the length functions against a well-formed text, but the cases for invalid bytes and unpaired surrogates look only at the converted strings. Callers size buffers from those lengths, so a count that disagrees with the conversion on malformed input would go unnoticed. Please have those cases also check the reported lengths and the bounded conversions at every output size up to the whole result. Also cover the code points where the encoded length changes, surrogates just outside the escape range, zero-terminated UTF-16 length, and the cut-tail rule at every cut of a well-formed text.

The codec offers each conversion in several forms. There is a string form, a function that only counts the output, and a bounded form that writes into a caller's buffer and reports how much input it consumed. A caller who measures first and converts afterwards relies on these forms agreeing. If utf8Length returns one byte too few, the bounded toUtf8 drops the last character without any error, so the agreement deserves a test as much as the converted text does.

The present cases do not ask for that agreement where it is most likely to break. WellFormedTextConverts checks that utf16Length gives 5 and utf8Length gives 10 for its sample text. The loop over the invalid byte sequences compares toUtf16(c.bytes) with c.wide and then checks the round trip, and it measures nothing. The three surrogate checks likewise look only at the string returned by toUtf8. A counting function with its own, slightly different idea of an invalid sequence would pass all of these checks.

The malformed path is a plausible place for such a difference. For a well-formed character, the count follows from the lead byte. For a malformed one, the decoder must give up on the sequence and emit one escape per byte. The counting function and the bounded conversion probably share that decision with the string form, but the tests should not have to assume it.

I put the agreement into two helpers, expectDecodes and expectEncodes, which take an input and its expected output. Each one checks the string form, the length function and then the bounded form for every room from zero to the full output size. The alternative is to add a few more literal capacities to the bounded-output test. That would repeat hand-computed numbers for a handful of inputs and still leave most rooms of most inputs untried, whereas a helper lets every row of a table go through the same checks.

In the decoding direction, the expected count for a given room follows from the expected text alone. Decoding produces a high surrogate only as the first half of a pair, because the escapes for invalid bytes lie in U+DC80 to U+DCFF. So if the last unit that would fit is a high surrogate, the pair does not fit and the count is one less than the room. Otherwise the count equals the room. The helper computes this itself and does not ask the codec.

In the encoding direction, the expected count is where the last whole character ends within the room, and fitPrefix is documented to return exactly that for a UTF-8 text. It counts a byte that the codec keeps on its own as one character, which matches an escape encoding back to one byte. Using it as the expectation also ties the two functions together: a name cut by fitPrefix and a name encoded into the same room should end at the same place. The literal expectations in the bounded-output test stay, so the cutting rule does not rest on that comparison alone.

The consumed count needs care, because a wrong value is easy to miss while the output looks right. I check it by converting just the consumed part of the input with the string form and requiring the same prefix of the output. This works for malformed input too. A byte that is not part of a well-formed sequence in the whole text does not become part of one when the text is cut after it. Before taking a substring, each helper asserts that the consumed count stays within the input.

The buffers have one element more than the room, filled with a marker, and the helpers require that the marker survives. At the full size this also confirms that no terminator is written, as the codec's header promises. The extra element has a second use: the vector is never empty, so the room-zero case still passes a valid pointer.

Take the well-formed sample, which is 10 bytes and 5 units. The present lines convert it whole and check the two lengths. Under the new lines, decoding with room for 4 units finds the high half of the emoji as the fourth unit and therefore expects 3 units, with the first 6 bytes consumed. Encoding it with room for 5 bytes expects 3, because the letter and the accented letter take 3 bytes and the euro sign needs 3 more.

For a malformed input, take the bytes E2 82 followed by the letter x. Today the loop checks that they become two escapes and an x, and that they come back. With the helpers, utf16Length must also return 3, and rooms 0, 1, 2 and 3 must yield exactly that many units, since no pair is involved. Encoding back must yield the same counts in bytes, so a cut between E2 and 82 is accepted there: they are two separate characters to the codec. I also add two rows that mix valid and invalid parts, because a decoder has to resume correctly after an invalid byte and has to stop correctly when a truncated sequence follows a complete one.

The loop over all pairs of bytes is the cheapest place for broad coverage. It already builds 65536 strings and checks the round trip. Keeping the decoded text in a variable lets it compare both length functions as well. I do not run the full room sweep there, since the table rows cover bounded output and the loop is better kept to one conversion each way and two counts.

Lengths change at specific code points, so a separate table covers the first and last code point of the encoded forms, along with the two neighbours of the surrogate range. For example, U+07FF takes 2 bytes and U+0800 takes 3, while U+FFFF is a single UTF-16 unit and U+10000 is a pair. The table also holds a text with an embedded zero, because the codec's inputs stop at their given length and not at a zero. The opposite rule holds for length16, which gets a small test of its own: it counts units up to the zero, so an emoji counts as 2 and anything after an embedded zero is ignored.

The surrogate checks become a table with the three existing inputs and four more. U+DC7F and U+DD00 sit directly below and above the escape range, so both must become U+FFFD and not a raw byte. A low half before a high half gives two replacements. A high half followed by a complete pair gives one replacement and then the emoji, which catches an encoder that swallows the following unit together with the unpaired one.

Two smaller additions complete the picture. The bounded encoding test gains the room that fits exactly, where 8 bytes are written and 4 units are read, and a call that leaves out the optional count. For withoutCutTail, I compare it with fitPrefix at every cut of a well-formed text. There, seeing only the truncated bytes should be enough to find the same boundary as seeing the whole text. I limit that comparison to well-formed text on purpose: for malformed text the two may rightly differ, because a truncated tail can look like a prefix that the whole text shows to be invalid.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 codec: well-formed text, the lossless escape of invalid bytes, bounded output.
+// UTF-8 <-> UTF-16 codec: well-formed text, the lossless escape of invalid bytes, bounded output, and lengths that
+// agree with what is converted.
 #include "foundation/AM_Utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +13,78 @@
 using AM_Utf8::toUtf16;
 using AM_Utf8::toUtf8;
 
+// The string form, the length and the bounded form with every room up to the whole must all tell of the same units.
+void expectDecodes(const std::string& bytes, const std::u16string& wide)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(toUtf16(bytes), wide);
+    EXPECT_EQ(AM_Utf8::utf16Length(bytes.data(), bytes.size()), wide.size());
+    for (size_t room = 0; room <= wide.size(); ++room)
+    {
+        // Decoding gives a high surrogate only as the first half of a pair.
+        const bool splitsPair = room > 0 && wide[room - 1] >= 0xd800 && wide[room - 1] < 0xdc00;
+        const size_t fitting = splitsPair ? room - 1 : room;
+        std::vector<char16_t> out(room + 1, u'#');
+        size_t used = 0;
+        ASSERT_EQ(toUtf16(bytes.data(), bytes.size(), out.data(), room, &used), fitting) << "room " << room;
+        ASSERT_LE(used, bytes.size()) << "room " << room;
+        EXPECT_EQ(std::u16string(out.data(), fitting), wide.substr(0, fitting)) << "room " << room;
+        EXPECT_EQ(toUtf16(bytes.substr(0, used)), wide.substr(0, fitting)) << "room " << room;
+        EXPECT_EQ(out[room], u'#') << "room " << room;
+    }
+}
+
+// The same for encoding; the bounded form ends where fitPrefix cuts the whole result.
+void expectEncodes(const std::u16string& wide, const std::string& bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(toUtf8(wide), bytes);
+    EXPECT_EQ(AM_Utf8::utf8Length(wide.data(), wide.size()), bytes.size());
+    for (size_t room = 0; room <= bytes.size(); ++room)
+    {
+        const size_t fitting = AM_Utf8::fitPrefix(bytes.data(), bytes.size(), room);
+        std::vector<char> out(room + 1, '#');
+        size_t read = 0;
+        ASSERT_EQ(toUtf8(wide.data(), wide.size(), out.data(), room, &read), fitting) << "room " << room;
+        ASSERT_LE(read, wide.size()) << "room " << room;
+        EXPECT_EQ(std::string(out.data(), fitting), bytes.substr(0, fitting)) << "room " << room;
+        EXPECT_EQ(toUtf8(wide.substr(0, read)), bytes.substr(0, fitting)) << "room " << room;
+        EXPECT_EQ(out[room], '#') << "room " << room;
+    }
+}
+
 TEST(Utf8, WellFormedTextConverts)
 {
     const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"; // a, e acute, euro, U+1F600
     const std::u16string wide = u"a\u00e9\u20ac\U0001F600";
-    EXPECT_EQ(toUtf16(text), wide);
-    EXPECT_EQ(toUtf8(wide), text);
+    expectDecodes(text, wide);
+    expectEncodes(wide, text);
     EXPECT_EQ(AM_Utf8::utf16Length(text.data(), text.size()), 5u);
     EXPECT_EQ(AM_Utf8::utf8Length(wide.data(), wide.size()), 10u);
 }
 
+TEST(Utf8, CodePointsAtTheLimitsOfEachLengthConvert)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"\x7f\xc2\x80", u"\x007f\x0080"},                 // one byte, two bytes
+        {"\xdf\xbf\xe0\xa0\x80", u"\x07ff\x0800"},         // two bytes, three bytes
+        {"\xed\x9f\xbf\xee\x80\x80", u"\xd7ff\xe000"},     // the neighbours of the surrogates
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", u"\xffff\xd800\xdc00"}, // one unit, a pair
+        {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},             // U+10FFFF
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // a zero does not end the input
+    };
+    for (const Case& c : cases)
+    {
+        expectDecodes(c.bytes, c.wide);
+        expectEncodes(c.wide, c.bytes);
+    }
+}
+
 TEST(Utf8, InvalidBytesBecomeEscapesAndComeBack)
 {
     struct Case
@@ -32,6 +95,8 @@
     const Case cases[] = {
         {"\xff", u"\xdcff"},
         {"a\x80z", u"a\xdc80z"},                         // stray continuation byte
+        {"\x80\xc3\xa9\xff", u"\xdc80\x00e9\xdcff"},     // a character between two invalid bytes
+        {"\xf0\x9f\x98\x80\xf0\x9f", u"\xd83d\xde00\xdcf0\xdc9f"}, // a whole sequence, then a truncated one
         {"\xc0\xaf", u"\xdcc0\xdcaf"},                  // overlong '/'
         {"\xe2\x82", u"\xdce2\xdc82"},                  // truncated at the end
         {"\xe2\x82x", u"\xdce2\xdc82x"},                // truncated in the middle
@@ -41,23 +106,39 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(toUtf16(c.bytes), c.wide);
-        EXPECT_EQ(toUtf8(toUtf16(c.bytes)), c.bytes);
+        expectDecodes(c.bytes, c.wide);
+        expectEncodes(c.wide, c.bytes);
     }
     // Every single byte and every pair of bytes round-trips.
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
         {
             const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
-            ASSERT_EQ(toUtf8(toUtf16(bytes)), bytes) << a << ' ' << b;
+            const std::u16string wide = toUtf16(bytes);
+            ASSERT_EQ(toUtf8(wide), bytes) << a << ' ' << b;
+            ASSERT_EQ(AM_Utf8::utf16Length(bytes.data(), bytes.size()), wide.size()) << a << ' ' << b;
+            ASSERT_EQ(AM_Utf8::utf8Length(wide.data(), wide.size()), bytes.size()) << a << ' ' << b;
         }
 }
 
 TEST(Utf8, UnpairedSurrogatesWithoutAByteEncodeAsReplacement)
 {
-    EXPECT_EQ(toUtf8(u"\xd800x"), "\xef\xbf\xbdx");
-    EXPECT_EQ(toUtf8(u"\xdc00"), "\xef\xbf\xbd");
-    EXPECT_EQ(toUtf8(std::u16string(1, u'\xd83d')), "\xef\xbf\xbd"); // high half cut off at the end
+    struct Case
+    {
+        std::u16string wide;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {u"\xd800x", "\xef\xbf\xbdx"},
+        {u"\xdc00", "\xef\xbf\xbd"},
+        {u"\xd83d", "\xef\xbf\xbd"},                               // high half cut off at the end
+        {u"\xdc7f", "\xef\xbf\xbd"},                               // just below the escapes
+        {u"\xdd00", "\xef\xbf\xbd"},                               // just above them
+        {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},             // the halves in the wrong order
+        {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},   // a lone high half before a whole pair
+    };
+    for (const Case& c : cases)
+        expectEncodes(c.wide, c.bytes);
 }
 
 TEST(Utf8, BoundedOutputStopsOnACodePointBoundary)
@@ -69,6 +150,9 @@
     EXPECT_EQ(read, 1u);
     EXPECT_EQ(toUtf8(wide.data(), wide.size(), out, 7, &read), 4u); // the emoji needs 4
     EXPECT_EQ(read, 2u);
+    EXPECT_EQ(toUtf8(wide.data(), wide.size(), out, 8, &read), 8u); // an exact fit
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(toUtf8(wide.data(), wide.size(), out, 8), 8u); // the count of units read is optional
 
     const std::string text = "\xf0\x9f\x98\x80!";
     char16_t units[4] = {};
@@ -77,6 +161,13 @@
     EXPECT_EQ(used, 0u);
     EXPECT_EQ(toUtf16(text.data(), text.size(), units, 3, &used), 3u);
     EXPECT_EQ(used, 5u);
+}
+
+TEST(Utf8, Length16CountsUnitsUpToTheZero)
+{
+    EXPECT_EQ(AM_Utf8::length16(u""), 0u);
+    EXPECT_EQ(AM_Utf8::length16(u"a\u20ac\U0001F600"), 4u); // the emoji is two units
+    EXPECT_EQ(AM_Utf8::length16(u"ab\0cd"), 2u);
 }
 
 TEST(Utf8, CutTailIsDroppedOnlyWhenItIsAPrefix)
@@ -99,6 +190,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AM_Utf8::withoutCutTail(c.bytes.data(), c.bytes.size()), c.kept) << c.bytes.size();
+
+    // In a well-formed text the cut bytes alone give the same boundary as the whole text does.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(AM_Utf8::withoutCutTail(text.data(), cut), AM_Utf8::fitPrefix(text.data(), text.size(), cut)) << cut;
 }
 
 // A text that fits keeps every byte, whatever they are; a cut one ends where a character of the whole text ends.
